The cash-flow item test switches between the ordinary and the medical list, but after a switch it checks the names of only a few rows. A name left over from the other list would go unnoticed in most places. The test also never looks an item up by its code, although a code is read against the list in force.

Please make the test confirm that filling a list again, or returning to it after a switch, gives the same items row by row. Also pin where the boundary codes lead in each list, including codes that a list does not have.

The switching test fills SikinguriItems twice for each case, then checks the number of rows, the common layout and a few named rows. The comment on ExpectCommonLayout says what that layout covers: "0" first, "99" last, code i + 10 in between, and a section on only the six "その他の収入/支出" rows. The names of most ordinary rows are outside it, so after a switch those names are compared with nothing. Yet this is a test about switching, and a half-replaced list is the fault it ought to catch.

Suppose the test returns to the ordinary list and row 5 still holds a plain name from the medical list. The row count is right, the code is "15" as i + 10 demands, and the section is empty as it should be. The present checks accept that. If I keep the rows from the first time the ordinary list is filled and compare row 5 with them, the Name comparison fails and prints the index 5.

I could write both lists out in full in the test, but that would copy the production table, and every legitimate rewording would have to be made twice. Comparing a later fill with the first one needs no such copy. Its limit is that a name which is wrong from the first fill onwards stays unnoticed, so the named rows in the table keep their value. TSikinguriItem declares no equality operator, and the header is not mine to change here, so a small helper compares Code, Name and Section separately. That also gives a more useful failure message than a single comparison of whole lists.

The first fill has to be copied between the two InitSikinguriItems calls. That way the second call is checked against it at once, and a later case for the same list is checked against the same copy. I keep one copy for each list, selected by the medical flag, and set it only while it is empty. Both lists have rows, so an empty copy reliably means that this list has not been filled yet in this test. QList has value semantics, so the copy keeps its rows when SikinguriItems is replaced. The helper asserts equal sizes before it indexes, so a shorter list cannot cause an out-of-range access.

The second gap is the direction of reading. A journal-entry side carries a code, not a row index, and the header says that a code is read against the list in force. The interesting codes are therefore those at the edges. The ordinary list has 39 rows, so its numbered codes run from "11" at row 1 to "47" at row 37, and "99" is at row 38. The medical list has 38 rows, so its numbered codes stop at "46" on row 36, and "99" is at row 37. Code "47" thus leads to row 37 in one list and to nothing in the other. Today no check states this directly; it only follows from the row count and the layout together.

I put these codes in a test of their own, because they do not belong to any single case of the switching table. A linear search returns the row, or -1 when no row has the code. With it, "47" gives 37 for the ordinary list and -1 for the medical list. Codes "10" and "48" give -1 in both: "10" falls between "0" and the first numbered code, and "48" lies past the end of the longer list. Code "0" gives row 0 in both.

I leave out the header's remark that the list is empty before the first call. SikinguriItems is a global, and another test in the same process has probably filled it already, so such a check would depend on test order. The new test calls InitSikinguriItems itself for each list, so it does not rely on what ran before it. The existing expectations all stay as they are.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The row that carries the code, or -1 if no row of the list does.
+qsizetype RowOfCode(const QList<TSikinguriItem>& items, const QString& code) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].Code == code) return i;
+    }
+    return -1;
+}
 
 // Checks the layout both lists share: "0" first, "99" last, row i carries code
 // i + 10 in between, and only the six "その他の収入/支出" rows carry a section.
@@ -25,6 +33,16 @@
     EXPECT_EQ(sections, 6);
 }
 
+// Checks that two lists agree row by row in code, name and section.
+void ExpectSameItems(const QList<TSikinguriItem>& actual, const QList<TSikinguriItem>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].Code, expected[i].Code) << i;
+        EXPECT_EQ(actual[i].Name, expected[i].Name) << i;
+        EXPECT_EQ(actual[i].Section, expected[i].Section) << i;
+    }
+}
+
 TEST(SikinguriItems, BothListsAndSwitchingBetweenThem) {
     struct Case {
         bool medical;
@@ -44,10 +62,14 @@
         {true, 38, 35, "45", 1, "11", "窓口収入", ""},
         {true, 38, 35, "45", 36, "46", "その他の支出", "（財務収支）"},
     };
+    QList<TSikinguriItem> firstFills[2];  // of the ordinary and the medical list
     for (const Case& c : cases) {
         InitSikinguriItems(c.medical);
+        QList<TSikinguriItem>& firstFill = firstFills[c.medical ? 1 : 0];
+        if (firstFill.isEmpty()) firstFill = SikinguriItems;
         InitSikinguriItems(c.medical);  // refilled, never appended
         ASSERT_EQ(SikinguriItems.size(), c.rows) << c.medical;
+        ExpectSameItems(SikinguriItems, firstFill);
         ExpectCommonLayout(SikinguriItems);
         EXPECT_EQ(SikinguriItems[c.taxRow].Name, U("法人税等"));
         EXPECT_EQ(SikinguriItems[c.taxRow].Code, U(c.taxCode));
@@ -59,4 +81,27 @@
     for (const TSikinguriItem& item : SikinguriItems) EXPECT_NE(item.Name, U("手形割引"));
 }
 
+TEST(SikinguriItems, CodesAreReadAgainstTheListInForce) {
+    struct Case {
+        const char* code;
+        int ordinaryRow;  // -1: the list has no such code
+        int medicalRow;
+    };
+    const Case cases[] = {
+        {"0", 0, 0},
+        {"10", -1, -1},  // the numbered codes start at 11
+        {"11", 1, 1},
+        {"46", 36, 36},
+        {"47", 37, -1},  // the ordinary list is one row longer
+        {"48", -1, -1},
+        {"99", 38, 37},
+    };
+    for (const bool medical : {false, true}) {
+        InitSikinguriItems(medical);
+        for (const Case& c : cases) {
+            EXPECT_EQ(RowOfCode(SikinguriItems, U(c.code)), medical ? c.medicalRow : c.ordinaryRow) << c.code;
+        }
+    }
+}
+
 }  // namespace
